The text, web page, CSV and TSV exports share the walk over the rows, but each format still has its own loop over the columns, once for the header and once for the data rows. The same row assembly therefore stands six times in NxqExportador.cpp, and what really differs between the formats, how a caption or a cell is written, is hard to pick out. Have the row put together in one place, so that a format states only its own details. The exported files, the count of changed characters and the messages to the user must stay exactly as they are.

ExportarTexto already owns the walk over the rows for the text-like formats, but it stops one level too early. It hands the whole column list to formato.Cabecalho once and to formato.Linha for each row, and each of those functions has to assemble a complete row by itself. FormatoSeparado, FormatoTxt and FormatoHtm each supply both functions, so the file holds six loops over colunas with the same outline: start a string, append something per column, append the line end.

The cost is mostly in reading and changing the code. To see how a CSV caption differs from a CSV cell, I have to look past two identical frames to find that one calls CampoSeparado with false and the other with ColunaDeTexto(coluna). A change to how a row is closed would have to be made six times, and header and data rows could drift apart within a single format.

Looking at the six bodies, the variation is small. Per column there is a caption function and a cell function. Around the columns there is fixed text: nothing before the row and kFimLinha after it for the separated and fixed-width files, and the tr tags, each followed by kFimLinha, for the web page. The page also has a block from the html tag to the table tag, which is written once before the header row. None of that fixed text depends on the row or the column.

So I let TFormatoTexto describe exactly those parts. Abertura is the text before the header row, InicioLinha and FimLinha frame the header and the data rows alike, and Titulo and Celula produce one field each. FimLinha defaults to kFimLinha, because that is right for two of the three builders, and only FormatoHtm replaces it. Rodape and Pagina keep their meaning.

The assembly itself goes into a small function, MontarLinha, which takes the format, the columns and a function that yields the field for a column. ExportarTexto calls it once with formato.Titulo for the header and once per row with formato.Celula. I prefer this to two loops written out inside ExportarTexto, since that would still leave the header and the data rows with separate copies of the same frame.

Another option would be to keep Cabecalho and Linha as they are and have each builder call a shared joining helper. That removes the loops, but every builder would still receive the grid, the row index and the column list only to pass them on. With Celula taking the text already read from the grid, a format no longer needs to know TGradeSaida at all, and that is the clearer boundary: ExportarTexto reads, the format writes.

The running count of changed characters needs care. Today the int& reaches Cabecalho and Linha, which pass it to Comum::ParaWin1252 or Comum::SemControles for each column. In the new shape Titulo and Celula receive the same int&, bound to substituicoes in ExportarTexto, and pass it to the same functions. The fields are visited in the same order, each one once, so the total that ExportarTexto returns does not change.

The order of steps inside a field also has to stay. FormatoSeparado cleans the text before CampoSeparado looks at it, so the quoting test sees the characters that will be written. FormatoTxt pads the caption before capitalising and cleaning it, but cleans a cell before padding it. FormatoHtm drops control characters, then escapes, and adds the bold tags last. I keep each of these expressions as it is and move only the loop away from around it, together with the comments that explain it.

Take the semicolon format with the cells 1 and x. Under the present lines, Linha starts with an empty string, appends "1;" and then "x;", and returns "1;x;" followed by CR LF. Under the new lines, Celula returns "1;" and then "x;", MontarLinha starts from an empty InicioLinha, and FimLinha supplies the CR LF, so the result is again "1;x;" with the line end. The trailing separator survives because it belongs to the field.

The fixed-width file works the same way. A column with the caption "Nome" and Tamanho 10 gives "NOME", six blanks and a tab in the header today, and Titulo returns exactly that. For a cell "Ana" in that column, qMax(10, 4) is 10, so both shapes give "Ana", seven blanks and a tab. A cell longer than the width is still kept whole, because leftJustified is called with the same arguments.

The web page is where a misplaced line end would be easiest to introduce. Today the header function emits the prologue, then a tab, the opening tr tag and CR LF, then the captions, then the closing tr tag. I end Abertura with the CR LF after the table tag and let InicioLinha begin with the tab, so the two join into the same sequence. ExportarTexto concatenates Abertura with the header row before calling gravar, so the number of writes also stays the same.

One difference in timing exists but should not matter. The page's title is escaped while the format is being built, before Comum::Executar starts, whereas today that happens inside the header function during the export. It is pure string work on arquivo, which does not change in between, so the result is the same. It also means that FormatoHtm no longer has to capture the path in a function. FormatoSeparado still has to capture by value, since its functions outlive the call that creates them.

The boundary cases follow from the loops. With no visible columns, the present separated and text functions return just kFimLinha, and MontarLinha returns InicioLinha plus FimLinha, which is the same for them; the page gets an empty pair of tr tags either way. With no rows, only the header and Rodape are written, as now. The extra cost is two indirect calls per cell instead of one per row, which is probably negligible next to reading, cleaning and encoding the text.

Nothing public changes: ExportarCsv, Exportar and CampoSeparado keep their signatures, and the query window and the existing tests call only functions of that kind. The comment at the top of the file does need to change, since it describes functions that build the header and each row. A useful test would pin the exact bytes of a two-column grid in each of the text-like formats, with one character outside Windows-1252 in a caption and another in a cell, so that the framing and the count are both held fixed.

@@ -2,8 +2,9 @@
  * Exports a grid to a file, choosing the writer by the file name's extension. Exporta asks for the
  * name and completes its extension, and Exportar dispatches on it. The text, web page, CSV and TSV
  * writers share one row loop, ExportarTexto, and differ only in the TFormatoTexto they hand it:
- * functions that build the header and each row, a footer and the choice of encoding. One counter
- * of changed characters runs through all those functions and ends up in the message to the user.
+ * functions that write one caption and one cell, the fixed texts around them and the choice of
+ * encoding. One counter of changed characters runs through all those functions and ends up in the
+ * message to the user.
  */
 #include "NxqExportador.h"
 
@@ -58,10 +59,16 @@
 // a web page takes any character (as a reference) and drops control
 // characters; the other files hold Windows-1252 only (Comum::ParaWin1252).
 struct TFormatoTexto {
-    // The int& is the running count of changed characters; the functions add to it and must not
-    // reset it.
-    std::function<QString(const QList<TColunaSaida>&, int&)> Cabecalho;
-    std::function<QString(const TGradeSaida&, int, const QList<TColunaSaida>&, int&)> Linha;
+    // Comes before the header row; empty when the file starts with the header itself.
+    QString Abertura;
+    // What opens and closes a row, the header and the data rows alike.
+    QString InicioLinha;
+    QString FimLinha = kFimLinha;
+    // A column's caption and a cell's text as the file holds them, each with what separates it
+    // from the next one. The int& is the running count of changed characters; the functions add
+    // to it and must not reset it.
+    std::function<QString(const TColunaSaida&, int&)> Titulo;
+    std::function<QString(const QString&, const TColunaSaida&, int&)> Celula;
     QString Rodape;
     // Selects the encoder in ExportarTexto: true for the HTML one, false for plain Windows-1252.
     bool Pagina = false;
@@ -77,6 +84,16 @@
     // Relies on the kind resolved by ColunasVisiveis. Numbers and dates are not text, so a numeric
     // cell showing -5 gets no apostrophe in CampoSeparado.
     return coluna.Tipo == EnTipoColunaSaida::Texto;
+}
+
+// One row of the file, header or data: `campo` gives the text of each column.
+QString MontarLinha(const TFormatoTexto& formato, const QList<TColunaSaida>& colunas,
+                    const std::function<QString(const TColunaSaida&)>& campo)
+{
+    QString linha = formato.InicioLinha;
+    for (const TColunaSaida& coluna : colunas)
+        linha += campo(coluna);
+    return linha + formato.FimLinha;
 }
 
 bool ExportarTexto(const TGradeSaida& grade, const QString& arquivo, const TFormatoTexto& formato)
@@ -96,12 +113,16 @@
         const int linhas = grade.QuantidadeLinhas();
         const QList<TColunaSaida> colunas = grade.ColunasVisiveis();
         progresso.Iniciar(linhas - 1, Comum::kLegenda, Comum::kPreparando);
-        gravar(formato.Cabecalho(colunas, substituicoes));
+        gravar(formato.Abertura + MontarLinha(formato, colunas, [&](const TColunaSaida& coluna) {
+                   return formato.Titulo(coluna, substituicoes);
+               }));
         // A maximum of 0 changes the task text and keeps the bar's maximum set by the call above.
         progresso.Iniciar(0, Comum::kLegenda, QStringLiteral("Exportando os dados..."));
         for (int linha = 0; linha < linhas; ++linha) {
             progresso.Incrementar(1);
-            gravar(formato.Linha(grade, linha, colunas, substituicoes));
+            gravar(MontarLinha(formato, colunas, [&](const TColunaSaida& coluna) {
+                return formato.Celula(grade.Texto(linha, coluna), coluna, substituicoes);
+            }));
         }
         gravar(formato.Rodape);
         // The target file appears only here, after the footer, so every write must come before
@@ -117,25 +138,17 @@
 TFormatoTexto FormatoSeparado(QChar separador, bool sempreAspas)
 {
     TFormatoTexto formato;
-    // Captures by value because the function is called after FormatoSeparado has returned.
+    // Captures by value because the functions are called after FormatoSeparado has returned.
     // Captions are passed as non-text, so CampoSeparado only quotes them.
-    formato.Cabecalho = [=](const QList<TColunaSaida>& colunas, int& n) {
-        QString linha;
-        for (const TColunaSaida& coluna : colunas)
-            linha += CampoSeparado(Comum::ParaWin1252(Maiusculas(coluna.Titulo), n), separador, false,
-                                   sempreAspas)
-                     + separador;
-        return linha + kFimLinha;
+    formato.Titulo = [=](const TColunaSaida& coluna, int& n) {
+        return CampoSeparado(Comum::ParaWin1252(Maiusculas(coluna.Titulo), n), separador, false, sempreAspas)
+               + separador;
     };
     // The text is cleaned before it is quoted, so the quoting test sees the characters that will
     // be written. With ';' the cells 1 and x give "1;x;" and the line end.
-    formato.Linha = [=](const TGradeSaida& grade, int l, const QList<TColunaSaida>& colunas, int& n) {
-        QString linha;
-        for (const TColunaSaida& coluna : colunas)
-            linha += CampoSeparado(Comum::ParaWin1252(grade.Texto(l, coluna), n), separador,
-                                   ColunaDeTexto(coluna), sempreAspas)
-                     + separador;
-        return linha + kFimLinha;
+    formato.Celula = [=](const QString& texto, const TColunaSaida& coluna, int& n) {
+        return CampoSeparado(Comum::ParaWin1252(texto, n), separador, ColunaDeTexto(coluna), sempreAspas)
+               + separador;
     };
     return formato;
 }
@@ -143,25 +156,18 @@
 TFormatoTexto FormatoTxt()
 {
     TFormatoTexto formato;
-    formato.Cabecalho = [](const QList<TColunaSaida>& colunas, int& n) {
-        QString linha;
-        // The caption is padded to the field's size, and a longer one is kept whole. "Nome" with
-        // size 10 becomes "NOME" and six blanks.
-        for (const TColunaSaida& coluna : colunas)
-            linha += Comum::ParaWin1252(Maiusculas(coluna.Titulo.leftJustified(coluna.Tamanho)), n)
-                     + QLatin1Char('\t');
-        return linha + kFimLinha;
-    };
-    formato.Linha = [](const TGradeSaida& grade, int l, const QList<TColunaSaida>& colunas, int& n) {
-        QString linha;
-        // Uses the wider of size and caption so that cells line up with the header: a nine-letter
-        // caption over a field of size 0 gives cells nine wide. A longer cell is not cut and
-        // pushes the rest of its row to the right.
-        for (const TColunaSaida& coluna : colunas)
-            linha += Comum::ParaWin1252(grade.Texto(l, coluna), n)
-                         .leftJustified(qMax(coluna.Tamanho, int(coluna.Titulo.size())))
-                     + QLatin1Char('\t');
-        return linha + kFimLinha;
+    // The caption is padded to the field's size, and a longer one is kept whole. "Nome" with
+    // size 10 becomes "NOME" and six blanks.
+    formato.Titulo = [](const TColunaSaida& coluna, int& n) {
+        return Comum::ParaWin1252(Maiusculas(coluna.Titulo.leftJustified(coluna.Tamanho)), n)
+               + QLatin1Char('\t');
+    };
+    // Uses the wider of size and caption so that cells line up with the header: a nine-letter
+    // caption over a field of size 0 gives cells nine wide. A longer cell is not cut and
+    // pushes the rest of its row to the right.
+    formato.Celula = [](const QString& texto, const TColunaSaida& coluna, int& n) {
+        return Comum::ParaWin1252(texto, n).leftJustified(qMax(coluna.Tamanho, int(coluna.Titulo.size())))
+               + QLatin1Char('\t');
     };
     return formato;
 }
@@ -176,26 +182,23 @@
 {
     TFormatoTexto formato;
     formato.Pagina = true;
-    formato.Cabecalho = [arquivo](const QList<TColunaSaida>& colunas, int& n) {
-        QString texto = QStringLiteral("<html>") + kFimLinha + QStringLiteral("<head>") + kFimLinha
-                        + QStringLiteral("<meta charset=\"windows-1252\">") + kFimLinha
-                        + QStringLiteral("<title>%1</title>").arg(Html::Escapar(QDir::toNativeSeparators(arquivo)))
-                        + kFimLinha + QStringLiteral("</head>") + kFimLinha + QStringLiteral("<body>") + kFimLinha
-                        + QStringLiteral("<table border=\"1\" width=\"100%\" style=\"border-collapse: collapse\" "
-                                         "id=\"table1\" bordercolor=\"#C0C0C0\">")
-                        + kFimLinha + QStringLiteral("\t<tr>") + kFimLinha;
-        // Control characters are dropped from the raw text, then it is escaped, and the bold tags
-        // are added last so that they are not escaped themselves.
-        for (const TColunaSaida& coluna : colunas)
-            texto += CelulaHtm(
-                QStringLiteral("<b>%1</b>").arg(Html::Escapar(Comum::SemControles(Maiusculas(coluna.Titulo), n))));
-        return texto + QStringLiteral("\t</tr>") + kFimLinha;
-    };
-    formato.Linha = [](const TGradeSaida& grade, int l, const QList<TColunaSaida>& colunas, int& n) {
-        QString texto = QStringLiteral("\t<tr>") + kFimLinha;
-        for (const TColunaSaida& coluna : colunas)
-            texto += CelulaHtm(Html::Escapar(Comum::SemControles(grade.Texto(l, coluna), n)));
-        return texto + QStringLiteral("\t</tr>") + kFimLinha;
+    formato.Abertura = QStringLiteral("<html>") + kFimLinha + QStringLiteral("<head>") + kFimLinha
+                       + QStringLiteral("<meta charset=\"windows-1252\">") + kFimLinha
+                       + QStringLiteral("<title>%1</title>").arg(Html::Escapar(QDir::toNativeSeparators(arquivo)))
+                       + kFimLinha + QStringLiteral("</head>") + kFimLinha + QStringLiteral("<body>") + kFimLinha
+                       + QStringLiteral("<table border=\"1\" width=\"100%\" style=\"border-collapse: collapse\" "
+                                        "id=\"table1\" bordercolor=\"#C0C0C0\">")
+                       + kFimLinha;
+    formato.InicioLinha = QStringLiteral("\t<tr>") + kFimLinha;
+    formato.FimLinha = QStringLiteral("\t</tr>") + kFimLinha;
+    // Control characters are dropped from the raw text, then it is escaped, and the bold tags
+    // are added last so that they are not escaped themselves.
+    formato.Titulo = [](const TColunaSaida& coluna, int& n) {
+        return CelulaHtm(
+            QStringLiteral("<b>%1</b>").arg(Html::Escapar(Comum::SemControles(Maiusculas(coluna.Titulo), n))));
+    };
+    formato.Celula = [](const QString& texto, const TColunaSaida&, int& n) {
+        return CelulaHtm(Html::Escapar(Comum::SemControles(texto, n)));
     };
     formato.Rodape = QStringLiteral("</table>") + kFimLinha + QStringLiteral("</body>") + kFimLinha
                      + QStringLiteral("</html>") + kFimLinha;
